When one body in a recorded frame is wrong, the checks on the bodies after it are lost. A primitive other than a polygon, or a polygon ahead of the first body, ends the reading of the feedback, so later bodies seem to have drawn nothing. In the comparison, a body of the wrong kind or without vertices ends the whole table. Later rows should still be read and compared, and the faulty body's placement and GL state too. Lines or points should fail once per body, not once per primitive. Frames that pass today must still pass.

The recorder exists to say which bodies of a frame are wrong, and at present one fault can hide the answer for the rest of the table. This happens in two stages: `readFeedback` stops reading too early, and `expectFrame` stops comparing too early. Mending one stage alone is not enough, because the other would still cut the list short.

In `readFeedback`, any token that is neither a pass-through mark nor `GL_POLYGON_TOKEN` adds a failure and returns. The comment gives the reason: other tokens have other lengths, so the reader cannot find the next token. Those lengths are fixed by OpenGL, however. A point, bitmap, draw-pixel or copy-pixel token is followed by one vertex, and the two line tokens are followed by two. With `GL_3D_COLOR_TEXTURE` in RGBA mode a vertex is 11 floats, so the reader can step over all of these exactly.

The second early return is for a polygon that arrives while `body` is still null. Here the length is not even in doubt, since `corners` has just been read. Returning at that point leaves every body in the frame without vertices, although their marks and polygons follow in the same buffer. Skipping `corners * vertexFloats` floats brings the reader to the next token.

In `expectFrame` the kind and the presence of vertices are checked with `ASSERT_EQ` and `ASSERT_FALSE`, and a failed ASSERT leaves the function. The loop over the bodies is in that same function, so one sphere where a box is expected ends the comparison for all later rows. It also drops the faulty body's own placement, colour, material and texture checks, which depend on neither its kind nor its vertices.

Take a frame of three boxes where the second is drawn as twelve separate `GL_LINES` segments. Under the present lines the first line token, `GL_LINE_RESET_TOKEN` with the value 1799, adds a failure and the reader returns. Body 3 therefore gets no vertices. `expectFrame` compares body 1, fails on body 2 with "nothing drawn" and returns, so body 3 is never compared, whether it is right or wrong.

Under the new lines each segment is one token plus two vertices, which makes 1 + 22 = 23 floats, and the twelve segments take 276. The reader reports the token once, steps over all twelve segments and reaches the mark of body 3, whose polygons are then stored as usual. `expectFrame` still reports "nothing drawn" for body 2, but it goes on to compare that body's colour, material and texture state, and afterwards checks body 3 in full.

The reader should not add a failure for each of those twelve tokens, because a long line strip would bury everything else in the test output. I keep a flag, `otherReported`, that is cleared at each mark, so the first unexpected token after a mark is reported and further ones are stepped over quietly. A stray polygon gets its own flag, `strayReported`. It never needs clearing, since `body` stays set once the first mark has been read. Two flags also keep a line ahead of the first mark from silencing a polygon ahead of it.

One case still has to give up. If a value is no feedback token at all, `verticesAfter` returns 0, and there is no length to step by. Guessing one would turn colours or coordinates into tokens. The reader then returns as it does now, and it reports that value even if an earlier token of the same body has already been reported, so the stop is never silent.

For the comparison I considered moving the loop body into a helper, so that an ASSERT would leave only the helper. That would save the later rows, but it would still skip the faulty body's own state checks. Plain EXPECT checks with a condition around the parts that need it do both. `expectBox` reads `body.vertices[0]`, so the shape checks run only when there are vertices and the kinds agree. Measuring a sphere against a box's row would only repeat the failure on the kind in a more confusing form.

The texture coordinate check needs a condition as well. `std::any_of` over an empty list gives false, so a body without vertices whose row expects coordinates of its own would get a second failure that says nothing new. I compare `texCoords` only when vertices exist. The comment above `expectBox` says that `expectFrame` asserts that there is a vertex, and this has to change to match.

The cost is more output when a frame is badly wrong. If a body is missing near the start, every later row is paired with the wrong body, and rows that used to be cut off by a kind mismatch now report their differences too. I accept this, because the count check already points to the cause and the trace names each row. The billiard, bouncing balls and labyrinth tests pass their tables to `expectFrame`. For a frame in which everything matches, the same comparisons run on the same vertices, so nothing changes for them.

A test of the recorder itself should use a small display function that draws a box, then a body of lines, then another box, and check that the third body has its vertices. A second one should give `expectFrame` a wrong kind in the first row and a wrong colour in the second, and pin down that both are reported. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so capturing the full set of results suits these cases better. The unexpected token should appear once for the lines however many segments they have.

@@ -24,6 +24,8 @@
 // Feedback maps eye space 1:1: x and y directly, z through the depth range.
 constexpr int eyeRange = 64;
 constexpr float pi = 3.14159265f;
+// In RGBA mode GL_3D_COLOR_TEXTURE writes 3 + 4 + 4 = 11 floats for a vertex.
+constexpr int vertexFloats = 11;
 
 // The bodies of the frame being recorded; null outside recordFrame.
 std::vector<DrawnBody>* recording = nullptr;
@@ -73,11 +75,33 @@
     }
 }
 
+// How many vertices follow a token that is neither a polygon nor a mark; 0 for
+// a value that is no such token.
+int verticesAfter(GLenum token)
+{
+    switch (token) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Splits the feedback stream at the pass-through marks into the bodies'
-// vertices, taken back into each body's own axes.
+// vertices, taken back into each body's own axes. Other primitives, and
+// polygons ahead of the first mark, fail the test and are stepped over, so
+// that the bodies after them still get their vertices.
 void readFeedback(const std::vector<GLfloat>& buffer, GLint used, std::vector<DrawnBody>& bodies)
 {
     DrawnBody* body = nullptr;
+    bool otherReported = false;  // a token other than a polygon's, since the last mark
+    bool strayReported = false;  // a polygon ahead of the first mark
     double inverse[3][3];
     // The index moves on inside the loop, by a different amount for each kind of token. A negative
     // count, which glRenderMode returns on overflow, skips the loop and leaves the bodies without
@@ -88,21 +112,30 @@
             body = &bodies.at(static_cast<size_t>(buffer[i++]));
             // Computed once per mark and reused for the polygons that follow, up to the next mark.
             invertTurn(body->modelview, inverse);
+            otherReported = false;
             continue;
         }
-        // Other tokens have other lengths, so the reader could not find the next token after one
-        // and gives up here.
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "feedback token " << token << " where only polygons are drawn";
-            return;
+            const int skipped = verticesAfter(token);
+            // Lines give one token for each segment, so only the first is reported.
+            if (!otherReported || skipped == 0)
+                ADD_FAILURE() << "feedback token " << token << " where only polygons are drawn";
+            otherReported = true;
+            // Without a known length the next token cannot be found, so the reader gives up here.
+            if (skipped == 0)
+                return;
+            i += skipped * vertexFloats;
+            continue;
         }
         const int corners = static_cast<int>(buffer[i++]);
         if (body == nullptr) {
-            ADD_FAILURE() << "a polygon drawn outside drawBox and gluSphere";
-            return;
-        }
-        // In RGBA mode GL_3D_COLOR_TEXTURE writes 3 + 4 + 4 = 11 floats for a vertex.
-        for (int v = 0; v < corners; ++v, i += 11) {
+            if (!strayReported)
+                ADD_FAILURE() << "a polygon drawn outside drawBox and gluSphere";
+            strayReported = true;
+            i += corners * vertexFloats;
+            continue;
+        }
+        for (int v = 0; v < corners; ++v, i += vertexFloats) {
             const GLfloat* f = &buffer[i];  // x y z, r g b a, s t r q
             // The translation is taken off before the turn is undone, the reverse of how the
             // modelview applied them. The projection puts eye z = 64 at depth 0 and z = -64 at
@@ -141,7 +174,7 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
 }
 
-// Needs at least one vertex, which expectFrame asserts before calling. A side of 2 must run from
+// Needs at least one vertex, which expectFrame checks before calling. A side of 2 must run from
 // -1 to 1: the difference gives the size, and a sum of 0 shows that the box is centred on its own
 // origin.
 void expectBox(const DrawnBody& body, const float size[3])
@@ -322,16 +355,19 @@
         const ExpectedBody& row = expected[i];
         SCOPED_TRACE(testing::Message() << "body " << i + 1 << ", " << row.name);
 
-        // A failed ASSERT leaves the function, so later bodies go unchecked. The shape checks
-        // below rely on the kind and on there being vertices.
-        ASSERT_EQ(body.kind, row.shape.kind) << (row.shape.kind == DrawnBody::box ? "a box" : "a sphere");
+        // No ASSERT here either: it would leave the function, and this body's state and all later
+        // bodies would go unchecked.
+        EXPECT_EQ(body.kind, row.shape.kind) << (row.shape.kind == DrawnBody::box ? "a box" : "a sphere");
         for (int e = 0; e < 16; ++e)
             EXPECT_NEAR(body.modelview[e], row.placement[e], 1e-5f) << "placement, element " << e;
-        ASSERT_FALSE(body.vertices.empty()) << "nothing drawn";
-        if (row.shape.kind == DrawnBody::box)
-            expectBox(body, row.shape.size);
-        else
-            expectSphere(body, row.shape);
+        EXPECT_FALSE(body.vertices.empty()) << "nothing drawn";
+        // The shape checks rely on the kind and on there being vertices.
+        if (body.kind == row.shape.kind && !body.vertices.empty()) {
+            if (row.shape.kind == DrawnBody::box)
+                expectBox(body, row.shape.size);
+            else
+                expectSphere(body, row.shape);
+        }
 
         expectRgba("current colour", body.colour, row.look.colour);
         expectRgba("front ambient", body.frontAmbient, row.look.material);
@@ -346,6 +382,8 @@
             std::any_of(body.vertices.begin(), body.vertices.end(), [&](const DrawnVertex& v) {
                 return v.texCoord[0] != body.texCoordBefore[0] || v.texCoord[1] != body.texCoordBefore[1];
             });
-        EXPECT_EQ(texCoords, row.look.texCoords) << "texture coordinates issued";
-    }
-}
+        // Without vertices texCoords is false whatever the body issued, so it shows nothing.
+        if (!body.vertices.empty())
+            EXPECT_EQ(texCoords, row.look.texCoords) << "texture coordinates issued";
+    }
+}
